The build should reject a kind table that no longer agrees with TNWDSObjKind. Today the list of kind names is checked only for its length. Two exchanged names therefore compile, and ObjKindName then returns the wrong enumerator for both kinds. The table that maps base classes to kinds has no check at all, so a dropped row or a class paired with another kind's enumerator goes unnoticed, and listed objects get the wrong kind. Such mistakes should stop compilation, as misordered attribute rows already do. The results of the lookups must stay as they are.

The opening comment promises that static assertions tie the tables to the enums, so that a mistake fails the build instead of shifting an index. That promise does not hold for the two tables that deal with kinds. I want the promise to be true, because those tables are edited by hand and nothing in the lookups would reveal a slip.

The first weak spot is kObjKindNames. It is a plain array of string literals, and ObjKindName uses the kind value as the index into it. The comment beside it admits that the names must stay in enum order 0 to 29 and that the assertion checks only the count. A count of thirty says nothing about which name sits at which position.

A concrete slip shows the effect. Suppose "dokPrinter" and "dokPrintServer" are exchanged in the array. The size is still 30, which equals dokQueueJob + 1, so the assertion passes. ObjKindName(dokPrinter) reads index 17 and returns "dokPrintServer", while ObjKindName(dokPrintServer) reads index 18 and returns "dokPrinter". The same happens if the array stays as it is and the two values are exchanged in the enum.

The cause is that a string literal carries no link to its enumerator, so there is nothing for the compiler to compare. The fix has to put the enumerator itself into the row. I make each row a pair of the enumerator and its text, and I let the preprocessor produce the text with the # operator. The name is then always the spelling of the enumerator in the same row, and a misspelt one does not compile.

With the kind present in every row, a constexpr function can compare the kind in row i with i. Under the exchanged order above, row 17 carries dokPrintServer, whose value is 18, so KindRowsInEnumOrder returns false and its static_assert stops the build. In the correct order every comparison holds, and ObjKindName(dokPrinter) still reads index 17 and returns "dokPrinter". I keep the count assertion as well, because an array that is cut short at the end would still be in order.

I considered a switch over the enumerators inside ObjKindName. That would remove the ordering question, but it would turn a table lookup into thirty cases and would leave the class check without a table of enumerator names to read. I also considered one X-macro list for the kinds that generates the enum too, but the enum belongs to the header, and this problem can be solved without touching it.

The second weak spot is kClassRows, which has no assertion at all. ObjectKindOfClass returns the kind of the first row whose name matches and dokUnknown when none does. If the "ALIAS" row disappears, "Alias" silently gives dokUnknown, which is 23, instead of dokAlias, which is 1. Since dokUnknown is also the legitimate answer for an unlisted class, a caller has no way to tell the two situations apart.

A wrong pairing is just as quiet. If the row reads {"ALIAS", dokAFPServer}, ObjectKindOfClass("Alias") returns 0, the value of dokAFPServer. The header describes these values as the tree's image index and click dispatch, so the object would probably be shown and handled as an AFP server.

To catch the missing row, I count the rows for each kind. The header says that kinds 0 to 25 are directory base classes, with 23 standing for any unlisted class, and that the tree control makes 26 to 29 itself. So each kind up to dokVolume except dokUnknown must have exactly one row, and dokUnknown and the four later kinds must have none. With the "ALIAS" row gone, the count for dokAlias is 0 where 1 is required, and the assertion fails.

Counting alone does not find two rows whose kinds have been exchanged, because each kind still occurs once. The names offer the missing evidence: every class name is its enumerator without the "dok" prefix, in upper case, with blanks between the words. SpellsKind compares the two on that basis. For {"ALIAS", dokAFPServer} the first letter A agrees, but then L meets F, so the result is false. For "AFP SERVER" and "dokAFPServer" the blank is skipped, all nine letters agree, and both texts end together.

The rule holds for the exact case of the row's letters, because only the enumerator's letter goes through nwtext::UpperChar. A row written in lower case is therefore refused, which matches the comment that the table holds names in upper case. The position of a blank cannot be checked this way, since the enumerator does not record it, so the comment on the function says that blanks are skipped. Once every row spells its kind and every kind has at most one row, two rows can no longer carry the same name, and the scan in ObjectKindOfClass can match at most one of them.

All of this runs during compilation. nwtext::UpperChar is already constexpr, and so are the std::string_view operations that I need. EqualNoCase is not constexpr, so I do not use it in the checks, and the run-time comparison goes on using it as now. Both tables are small, so the nested loop over 30 kinds and the class rows is trivial work for the compiler.

For callers nothing moves. ObjKindName keeps its range check against the size of the table, so a value such as 255 still gives the empty string, which the catalogue tests expect along with "dokUnknown" and "dokQueueJob". The class rows keep their contents and their order, so each class name gives the same kind as before. The names in the new kind rows have to be the same thirty in the same sequence, and the order check itself confirms the sequence.

An ordinary test cannot show that a bad table fails to compile, so the assertions are the regression test for that part. What a run-time test can usefully pin down is the unchanged behaviour: a name for each value from 0 to 29, the empty string above that, and the kind for each base class in mixed case. To review the checks by hand, exchanging two kind rows, deleting one class row and giving a class a neighbour's kind should each stop the build at a different assertion. The opening comment also needs new wording, because it should name these cases next to the ones it already mentions.

@@ -2,9 +2,10 @@
  * Supplies the lookups declared in the catalogue header from three constant tables: attribute rows
  * expanded from the NW_DS_ATTRIBUTES list, kind names indexed by kind value, and base-class names
  * paired with kinds. Static assertions tie the tables to the enums and to the client's record
- * layout, so adding a row to the list or changing the record fails the build instead of shifting
- * an index. Lookups by value range-check and then index an array directly. Lookups by name scan a
- * table in order with case-insensitive comparison.
+ * layout, so adding a row to the list, reordering the kinds, dropping a class, pairing a class with
+ * another kind or changing the record fails the build instead of giving a wrong answer. Lookups by
+ * value range-check and then index an array directly. Lookups by name scan a table in order with
+ * case-insensitive comparison.
  */
 #include "netware/nwnds_catalog.h"
 
@@ -50,19 +51,46 @@
 static_assert(std::size(kAttrRows) == NWDSAttrTypeCount, "one row per attribute");
 static_assert(RowsInOrdinalOrder(), "rows are indexed by ordinal");
 
-constexpr const char* kObjKindNames[] = {
-    "dokAFPServer", "dokAlias", "dokBinderyObject", "dokBinderyQueue", "dokComputer",
-    "dokCountry", "dokDirectoryMap", "dokExternalEntity", "dokGroup", "dokList",
-    "dokLocality", "dokMessageRoutingGroup", "dokMessagingServer", "dokNCPServer",
-    "dokOrganization", "dokOrganizationalRole", "dokOrganizationalUnit", "dokPrinter",
-    "dokPrintServer", "dokProfile", "dokQueue", "dokServer", "dokTop", "dokUnknown",
-    "dokUser", "dokVolume", "dokTree", "dokFile", "dokDirectory", "dokQueueJob",
-};
-// ObjKindName indexes this array by kind value, so the names must stay in enum order 0 to 29; the
-// assertion checks only the count.
-static_assert(std::size(kObjKindNames) == dokQueueJob + 1, "one name per kind");
-
-// Base classes the catalogue recognises, as compared (upper case).
+struct KindRow {
+    TNWDSObjKind kind;
+    const char* enumerator;
+};
+
+// Each name is the spelling of the enumerator in the same row, so the two cannot disagree.
+constexpr KindRow kKindRows[] = {
+#define NW_DS_KIND_ROW(id) {id, #id}
+    NW_DS_KIND_ROW(dokAFPServer), NW_DS_KIND_ROW(dokAlias),
+    NW_DS_KIND_ROW(dokBinderyObject), NW_DS_KIND_ROW(dokBinderyQueue),
+    NW_DS_KIND_ROW(dokComputer), NW_DS_KIND_ROW(dokCountry),
+    NW_DS_KIND_ROW(dokDirectoryMap), NW_DS_KIND_ROW(dokExternalEntity),
+    NW_DS_KIND_ROW(dokGroup), NW_DS_KIND_ROW(dokList),
+    NW_DS_KIND_ROW(dokLocality), NW_DS_KIND_ROW(dokMessageRoutingGroup),
+    NW_DS_KIND_ROW(dokMessagingServer), NW_DS_KIND_ROW(dokNCPServer),
+    NW_DS_KIND_ROW(dokOrganization), NW_DS_KIND_ROW(dokOrganizationalRole),
+    NW_DS_KIND_ROW(dokOrganizationalUnit), NW_DS_KIND_ROW(dokPrinter),
+    NW_DS_KIND_ROW(dokPrintServer), NW_DS_KIND_ROW(dokProfile),
+    NW_DS_KIND_ROW(dokQueue), NW_DS_KIND_ROW(dokServer),
+    NW_DS_KIND_ROW(dokTop), NW_DS_KIND_ROW(dokUnknown),
+    NW_DS_KIND_ROW(dokUser), NW_DS_KIND_ROW(dokVolume),
+    NW_DS_KIND_ROW(dokTree), NW_DS_KIND_ROW(dokFile),
+    NW_DS_KIND_ROW(dokDirectory), NW_DS_KIND_ROW(dokQueueJob),
+#undef NW_DS_KIND_ROW
+};
+
+// ObjKindName indexes kKindRows by kind value, which is only correct while row i carries kind i.
+constexpr bool KindRowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i)
+        if (kKindRows[i].kind != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kKindRows) == dokQueueJob + 1, "one row per kind");
+static_assert(KindRowsInEnumOrder(), "kind rows are indexed by kind value");
+
+// Base classes the catalogue recognises, as compared (upper case). Each kind that stands for a
+// base class has one row; the assertions after the table check the rows against kKindRows.
 struct ClassRow {
     std::string_view name;
     TNWDSObjKind kind;
@@ -98,6 +126,47 @@
     {"SERVER", dokServer},
 };
 
+// Whether a class name is the enumerator without its "dok" prefix, in upper case. Blanks in the
+// class name are skipped: "PRINT SERVER" spells dokPrintServer.
+constexpr bool SpellsKind(std::string_view name, std::string_view enumerator)
+{
+    std::size_t at = 3;
+    for (char c : name) {
+        if (c == ' ')
+            continue;
+        if (at >= enumerator.size() || c != nwtext::UpperChar(enumerator[at]))
+            return false;
+        ++at;
+    }
+    return at == enumerator.size();
+}
+
+constexpr bool ClassRowsSpellTheirKinds()
+{
+    for (const ClassRow& row : kClassRows)
+        if (!SpellsKind(row.name, kKindRows[row.kind].enumerator))
+            return false;
+    return true;
+}
+
+// dokUnknown is the answer for an unlisted class, and the kinds after dokVolume are made by the
+// tree control, so neither may have a class row.
+constexpr bool OneClassRowPerDirectoryKind()
+{
+    for (const KindRow& kindRow : kKindRows) {
+        std::size_t rows = 0;
+        for (const ClassRow& classRow : kClassRows)
+            if (classRow.kind == kindRow.kind)
+                ++rows;
+        const bool hasClass = kindRow.kind <= dokVolume && kindRow.kind != dokUnknown;
+        if (rows != (hasClass ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ClassRowsSpellTheirKinds(), "each class is paired with the kind it names");
+static_assert(OneClassRowPerDirectoryKind(), "one class row per directory kind");
 
 }  // namespace
 
@@ -131,11 +200,12 @@
 
 const char* ObjKindName(TNWDSObjKind kind)
 {
-    return kind < std::size(kObjKindNames) ? kObjKindNames[kind] : "";
+    return kind < std::size(kKindRows) ? kKindRows[kind].enumerator : "";
 }
 
 TNWDSObjKind ObjectKindOfClass(std::string_view baseClass)
 {
+    // Each row spells its own kind and no kind has two rows, so at most one row can match.
     for (const ClassRow& row : kClassRows)
         if (nwtext::EqualNoCase(baseClass, row.name))
             return row.kind;
